The calendar and sidereal-time tests leave parts of the documented behaviour unchecked. The day-by-day calendar comparison covers only 1968 to 2028, so it meets no century year that skips its leap day and no early day number, although the calendar is stated to hold from day number 0. Only September is checked among the month names. The minute split without a weekday is not tested, nor are carries out of February. Apparent sidereal time is computed but its value is ignored. We want these cases pinned down, so that a wrong leap rule or a wrong apparent time fails a test.

The tests compare the calendar and sidereal-time functions with independent values, but the inputs they choose are narrower than what the functions promise. Calendar.h states that its day-number algorithm is exact for Julian day numbers from 0 on, with years from -4713. SiderealTime.h promises two outputs, mean and apparent, each in [0, 24). I want the tests to reach those promises without changing any production code.

The clearest gap is in AgreesWithTheCivilCalendar. Its loop runs from day number 2440000 to 2462000, which begins in 1968 and ends in 2028. The only century year in that span is 2000, and 2000 is a leap year both under the Gregorian rule and under a plain every-fourth-year rule. A conversion that forgot the century exception could therefore pass the whole loop.

An example shows the difference. Day number 2415079 is 1900 Feb 28 and 2415080 is 1900 Mar 1, because 1900 has no 29th of February. A faulty rule would call 2415080 the 29th. The present loop never reaches that number, so the fault goes unnoticed. With the wider range, std::chrono gives March 1 for 2415080 and the month comparison fails at once.

I choose the range so that it covers the leap rule completely instead of just adding some years. The Gregorian calendar repeats every 400 years, which is 146097 days. Starting at 2305448, which is 1600 Jan 1, and running for two such cycles visits each day through 2399 Dec 31. That takes in the common century years 1700, 1800, 1900, 2100, 2200 and 2300 as well as the leap years 1600 and 2000. The former range lies wholly inside this one, so no day that is checked today is lost.

Below 1600 a daily walk would add more than two million day numbers for little extra information, since the rule has already been exercised in full. What is worth checking there is that the integer arithmetic survives small day numbers and negative years. A stride of 97 days from day number 0 does this in fewer than 24000 steps. As 97 is not a multiple of 7, the samples also move through the weekdays instead of landing on the same one each time.

Day number 0 itself is a useful edge. It is -4713 Nov 24 in the proleptic Gregorian calendar, and a Monday. std::chrono counts years astronomically, with a year 0, which matches the header's statement that years start from -4713. The expected value can therefore come from the same chrono expression as for modern dates, with no special case.

Two loops need the same comparison, so the loop body becomes a function, CheckCivilDay, that takes one day number. I prefer this to copying the assertions or folding both ranges into one loop with a variable step. There is one catch: a fatal ASSERT inside a helper returns from the helper only, and the caller would go on through hundreds of thousands of days. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong day ends the test.

The minute split has a similar hole. The Minute helper calls SplitJulianToMinuteWeekday, while the header also declares SplitJulianToMinute, which should give the same five fields without the weekday. I could write a separate test for it, but the rounding cases that matter are already passed through Minute. Calling both functions there and comparing their fields as tuples gives the plain variant each of those cases, and later ones too. The returned string stays as it is, so the expectations built on it keep their meaning.

The minute-carry test checks a carry into the new year and one into the next hour, but not a carry out of February. That is where a rounding carry and the leap rule meet, because a split that added one to the day field would produce a date that does not exist. At 23:59:45 on Feb 28 the result should be 2024-02-29 in 2024, 2023-03-01 in 2023 and 2100-03-01 in 2100, all at 00:00. The weekdays are Thursday, Wednesday and Monday. Forty-five seconds is far enough from the half-minute boundary that floating-point error cannot decide the outcome.

MonthAbbreviation is checked at index 8 and just past the end at 12. A swapped or misspelled entry elsewhere in the table would pass. Twelve expected names in a short loop cost almost nothing, and the header says that an index outside 0 to 11 gives nullptr, so -1 belongs beside 12. The index is streamed into the failure message to show which month is wrong.

In the sidereal-time test, ComputeSiderealTime writes both mean and apparent, yet the expectations read only mean. The last call even passes an equation of the equinoxes of -1.2 arcseconds and then ignores its effect. Mean time there is about 23.98197581 h. Dividing -1.2 by 15 gives seconds of time, and dividing by 3600 gives hours, so apparent time should be lower by about 0.0000222 h, close to 23.98195359 h. A missing factor of 15 or a reversed sign passes today and would fail against that difference. For the sample dates, where the equation is zero, apparent time must equal mean time.

The wrap of apparent time needs its own case, because the correction is added to a mean time that may itself sit right beside 0 h or 24 h. I take mean time at 2451545.0 for longitude 0, work out the longitude that would bring it to exactly 24 h, and step 0.0001 degrees to either side, which is 0.36 arcseconds. With a correction of +1.2 arcseconds from just below 24 h, mean time stays below 24 h while apparent time must come out as 0.84 arcseconds past zero. The mirrored case starts just above zero, uses -1.2, and must give 24 h less 0.84 arcseconds.

Deriving that longitude from the function's own mean time is deliberate. The reference value is only compared to within 1e-8 h, whereas this case is about wrapping and not about the absolute value, which the samples already cover. It also allows a tighter tolerance of 1e-9 h, well below the 0.84 arcseconds, or roughly 1.6e-5 h, that is being looked for. A result that failed to wrap would be wrong by 24 h, so the check leaves no doubt.

Besides the cases themselves, the tuple comparison needs the standard tuple header, and the opening comment should describe the wider calendar range, the month-end carries and the two kinds of sidereal time. The comments that give the old span of years go away with the old loop. The new expectations rest on the headers' stated contracts, on std::chrono or on simple arithmetic, so they should hold for the functions as they stand. The daily range grows from 22001 days to 292194, which is probably still a small cost for integer arithmetic and a few comparisons per day.

@@ -1,15 +1,17 @@
 /*
  * Repeats the calendar, sidereal-time and TDB checks, with each split printed as one string so a
  * single comparison covers every field. Minute and Seconds format the split results. The tests
- * cover conversions from calendar date to Julian date and back against std::chrono, and rounding
- * carries through midnight and year end. They also cover dialog fields with their empty markers,
- * and sidereal time and TDB - TT against independent values.
+ * cover conversions from calendar date to Julian date and back against std::chrono, sampled from
+ * day number 0 and daily from 1600 to 2399, and rounding carries through midnight, month end and
+ * year end. They also cover dialog fields with their empty markers, mean and apparent sidereal
+ * time, and TDB - TT against independent values.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine/time/Calendar.h"
 #include "engine/time/SiderealTime.h"
@@ -24,6 +26,10 @@
   int16_t y, mo, d, h, mi;
   char weekday[4];
   SplitJulianToMinuteWeekday(jd, y, mo, d, h, mi, weekday);
+  // The split without a weekday must agree, so each minute check covers both functions.
+  int16_t y2, mo2, d2, h2, mi2;
+  SplitJulianToMinute(jd, y2, mo2, d2, h2, mi2);
+  EXPECT_EQ(std::make_tuple(y2, mo2, d2, h2, mi2), std::make_tuple(y, mo, d, h, mi)) << jd;
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d %s", y, mo, d, h, mi, weekday);
   return text;
@@ -47,25 +53,42 @@
   EXPECT_EQ(CalendarToJulian(1969, 12, 7, 0, 0, 0.0), 2440562.5);
   // 18:00:36 is 64836 s, which is 0.7504166... of a day.
   EXPECT_NEAR(CalendarToJulian(2024, 2, 29, 18, 0, 36.0), 2460369.5 + 0.7504166666667, 1e-9);
-  EXPECT_STREQ(MonthAbbreviation(8), "Sep");
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int index = 0; index < 12; ++index) {
+    EXPECT_STREQ(MonthAbbreviation(index), kMonths[index]) << index;
+  }
+  EXPECT_EQ(MonthAbbreviation(-1), nullptr);
   EXPECT_EQ(MonthAbbreviation(12), nullptr);
 }
 
-// Every day from 1968 to 2029 both ways, against the standard library's calendar.
-TEST(Calendar, AgreesWithTheCivilCalendar) {
+// One day number both ways, and its weekday, against the standard library's calendar.
+void CheckCivilDay(int32_t jdn) {
   constexpr int32_t kUnixEpochDayNumber = 2440588;
   static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // Each day number is rebuilt at noon and its weekday compared, from 1968 through 2028.
-  for (int32_t jdn = 2440000; jdn <= 2462000; ++jdn) {
-    const std::chrono::sys_days day{std::chrono::days{jdn - kUnixEpochDayNumber}};
-    const std::chrono::year_month_day expected{day};
-    int16_t y, m, d;
-    JulianDayToCalendar(jdn, y, m, d);
-    ASSERT_EQ(y, static_cast<int>(expected.year())) << jdn;
-    ASSERT_EQ(m, static_cast<unsigned>(expected.month())) << jdn;
-    ASSERT_EQ(d, static_cast<unsigned>(expected.day())) << jdn;
-    ASSERT_EQ(CalendarToJulian(y, m, d, 12, 0, 0.0), jdn);
-    ASSERT_STREQ(WeekdayName(jdn), kWeekdays[std::chrono::weekday{day}.c_encoding()]) << jdn;
+  const std::chrono::sys_days day{std::chrono::days{jdn - kUnixEpochDayNumber}};
+  const std::chrono::year_month_day expected{day};
+  int16_t y, m, d;
+  JulianDayToCalendar(jdn, y, m, d);
+  ASSERT_EQ(y, static_cast<int>(expected.year())) << jdn;
+  ASSERT_EQ(m, static_cast<unsigned>(expected.month())) << jdn;
+  ASSERT_EQ(d, static_cast<unsigned>(expected.day())) << jdn;
+  // The day number is rebuilt from the calendar date at noon.
+  ASSERT_EQ(CalendarToJulian(y, m, d, 12, 0, 0.0), jdn);
+  ASSERT_STREQ(WeekdayName(jdn), kWeekdays[std::chrono::weekday{day}.c_encoding()]) << jdn;
+}
+
+TEST(Calendar, AgreesWithTheCivilCalendar) {
+  constexpr int32_t kFirstDayOf1600 = 2305448;
+  constexpr int32_t kDaysIn400Years = 146097;
+  // Two whole Gregorian cycles, 1600 through 2399, take in the century years with and without a
+  // leap day.
+  for (int32_t jdn = kFirstDayOf1600; jdn < kFirstDayOf1600 + 2 * kDaysIn400Years; ++jdn) {
+    ASSERT_NO_FATAL_FAILURE(CheckCivilDay(jdn));
+  }
+  // Day number 0 falls in year -4713. The stride is no multiple of 7, so the weekday varies.
+  for (int32_t jdn = 0; jdn < kFirstDayOf1600; jdn += 97) {
+    ASSERT_NO_FATAL_FAILURE(CheckCivilDay(jdn));
   }
 }
 
@@ -75,6 +98,10 @@
   EXPECT_EQ(Minute(CalendarToJulian(1999, 12, 31, 23, 59, 30.0)), "2000-01-01 00:00 Sat");
   EXPECT_EQ(Minute(CalendarToJulian(1999, 12, 31, 23, 59, 29.0)), "1999-12-31 23:59 Fri");
   EXPECT_EQ(Minute(CalendarToJulian(2021, 3, 1, 9, 59, 45.0)), "2021-03-01 10:00 Mon");
+  // The carry out of February 28 follows the leap rule: only 2024 has a 29th here.
+  EXPECT_EQ(Minute(CalendarToJulian(2024, 2, 28, 23, 59, 45.0)), "2024-02-29 00:00 Thu");
+  EXPECT_EQ(Minute(CalendarToJulian(2023, 2, 28, 23, 59, 45.0)), "2023-03-01 00:00 Wed");
+  EXPECT_EQ(Minute(CalendarToJulian(2100, 2, 28, 23, 59, 45.0)), "2100-03-01 00:00 Mon");
 }
 
 TEST(Calendar, SecondsCarryOnlyWhenThePrintWouldShowSixty) {
@@ -114,6 +141,8 @@
   for (const auto& sample : kSamples) {
     ComputeSiderealTime(sample.jdUt1, 0.0, 0.0, mean, apparent);
     EXPECT_NEAR(mean, sample.gmstHours, 1e-8) << sample.jdUt1;
+    // Without an equation of the equinoxes the two times coincide.
+    EXPECT_NEAR(apparent, mean, 1e-12) << sample.jdUt1;
   }
   // Wrapping must hold for a longitude that pushes the time past 24 h and for one that pulls it
   // below zero.
@@ -121,6 +150,23 @@
   EXPECT_NEAR(mean, 18.697374558333337 + 6.0 - 24.0, 1e-8);
   ComputeSiderealTime(2440587.5, -100.5, -1.2, mean, apparent);
   EXPECT_NEAR(mean, 6.681975813813011 - 6.7 + 24.0, 1e-8);
+  // 15 arcseconds are one second of time.
+  EXPECT_NEAR(apparent - mean, -1.2 / 15.0 / 3600.0, 1e-10);
+}
+
+// Close to 0 h the equation of the equinoxes can carry apparent time across while mean time stays.
+TEST(SiderealTime, ApparentWrapsSeparatelyFromMean) {
+  constexpr double kHoursPerArcsec = 1.0 / 15.0 / 3600.0;
+  double mean, apparent;
+  ComputeSiderealTime(2451545.0, 0.0, 0.0, mean, apparent);
+  // The east longitude at which local mean time reaches 24 h; 0.0001 degrees are 0.36 arcseconds.
+  const double longitudeOfZeroHours = (24.0 - mean) * 15.0;
+  ComputeSiderealTime(2451545.0, longitudeOfZeroHours - 0.0001, 1.2, mean, apparent);
+  EXPECT_NEAR(mean, 24.0 - 0.36 * kHoursPerArcsec, 1e-9);
+  EXPECT_NEAR(apparent, 0.84 * kHoursPerArcsec, 1e-9);
+  ComputeSiderealTime(2451545.0, longitudeOfZeroHours + 0.0001, -1.2, mean, apparent);
+  EXPECT_NEAR(mean, 0.36 * kHoursPerArcsec, 1e-9);
+  EXPECT_NEAR(apparent, 24.0 - 0.84 * kHoursPerArcsec, 1e-9);
 }
 
 // Full-series TDB - TT; the two-term expression is good to about 20 us.
